Showing the filter window can switch a condition on by itself. If the end-date combo has an item but its check box is clear, every showing ticks the box again. A user who cleared that box, or who turned the training section off, finds the end-date condition back and may narrow the people list without noticing.

Showing the window, the first time as well as later, should leave the end-date box clear, ticked or grayed as it was. It should still clear the box when the combo has no item. Labels and editors must still match the combos, and picking an item must still tick a clear box.

FormShow has to bring the labels and editors into line with the two combos before the user touches anything, and today it does that by calling ComboBoxEx2Change and ComboBoxEx3Change by hand. For the age combo this is harmless, because ComboBoxEx2Change only shows or hides Label1 and Label2 and calls ShowAgeEditors. ComboBoxEx3Change does the same kind of work for the end date, but it then goes on to set dxCheckEdit7.

That last part is the cause of the problem. When the item is below zero the handler clears the box, and otherwise it calls TickWhenClear. This is right when the user has just picked an item, since picking one is a request for the condition. Showing the window is not a request for anything, yet the handler cannot tell the two situations apart.

Take ComboBoxEx3 at item 2, with dxCheckEdit7 unticked by the user because they want the condition off for now. On the next showing the present FormShow calls ComboBoxEx3Change, which reads item 2, shows Label3 and Label4, and ticks dxCheckEdit7. With the new FormShow the same two labels appear and ShowDateEditors still gets 2, but the box stays at cbsUnchecked.

The training section leads to the same result by another route. When a section leaves the ticked state, ShowSection sets its boxes to cbsUnchecked and leaves the editors' contents alone, and its comment promises that ticking the section again starts with clear boxes. If the window is shown in between while ComboBoxEx3 still has an item, the present code ticks dxCheckEdit7 behind the user's back and the promise is broken.

The consequence is more than cosmetic. The filter settings take a row's apply state from its check box through CheckOf, as the category and assessment rows do, and the end-date row probably works the same way. A box that ticks itself would then add a condition to the people list the next time the user presses OK.

The smallest remedy would be to save the state of dxCheckEdit7, call ComboBoxEx3Change as now, and put the state back. I don't like that, because the box would go through a false tick and its change handler could restyle the caption twice for nothing. It would also keep FormShow dependent on a handler whose main effect it then has to undo.

Another option is to make ComboBoxEx3Change look at its Sender and tick only for a real event. FormShow already passes the combo itself, and the form's tests call the handler directly with the combo too, so the sender carries no usable distinction. The handler should keep meaning that an item was picked, with exactly the behaviour it has today.

So I separate the two jobs. FormShow does the display work itself and no longer calls either combo handler. What the two paths share is the rule for the labels, which is currently written out twice, once for Label1 and Label2 and once for Label3 and Label4. I move it into a small function, ShowBoundLabels, next to the colour constants, so that the rule does not end up in four places.

The label rule itself must not change. Item 1 shows the first label alone, item 2 shows both, item 3 shows the second alone, and item 0 or -1 shows neither. I give items 1, 2 and 3 names, because bare numbers in a shared function would be harder to follow than they were beside the labels they controlled.

One part of the present showing behaviour has to survive: with no item chosen, dxCheckEdit7 is cleared. An end-date condition without an item has nothing to apply, so a box left ticked would be misleading. With ItemIndex at -1 and the box ticked, the present code and the new code both end at cbsUnchecked.

The date editors need some care. Their change event is bound to DateEdited, which ticks a clear dxCheckEdit7 without asking who changed the date. ShowDateEditors probably only shows and hides controls, but if it ever sets a date, the box would be ticked during a showing again. FormShow therefore reads the box state before calling ShowDateEditors and sets that state afterwards, unless there is no item. In the ordinary case it sets the value the box already has.

The grayed state is kept as well. With item 3 and a grayed box, TickWhenClear leaves the box alone today, and the new code puts the same grayed state back. Item 0 deserves attention, because it is a real choice: the test has to remain below zero, so a ticked box with item 0 stays ticked and a clear one stays clear. A first showing follows the same rule, so an item already present at that point no longer ticks the box.

Several comments need to move with the code. The one above FormShow describes the tick as intended, and the summary at the top of the file mentions only labels. The note on DateEdited says that emptying a date leaves the box as it is, yet the function ticks a clear box on any change, so I word that precisely while explaining why FormShow takes the state first. No declaration changes, since ShowBoundLabels is local and takes the labels as arguments.

A test should set ComboBoxEx3 to an item, clear dxCheckEdit7, call FormShow and expect the box to be clear, once with item 0 and once with item 2. It should repeat this with the box grayed and ticked, and then with item -1 and a ticked box, expecting clear. It should also check that Label1 to Label4 match the items after a showing, and that ComboBoxEx3Change called directly still ticks a clear box. That last check keeps a later simplification from removing the tick for real picks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the filter window's boxes, panels and editors in step and decides on closing whether a
  * filter is built. FormCreate makes the lookup datasets, binds the check edits and starts with
- * empty filter texts; FormShow brings the labels up to date and opens the tables; FormClose closes
+ * empty filter texts; FormShow matches the labels and editors to the combos' items, leaves the
+ * end-date box as it was unless its combo has no item, and opens the tables; FormClose closes
  * them, then builds or clears the filter. In between, a change in a text, the date combo or a
  * lookup sets its row's check box, and a section's check box shows, enables or hides its panel.
  * The box states are what these handlers share, and CheckOf turns them into TFilterCheck values.
@@ -86,6 +87,19 @@
 // The picked territories, once the user has gone on to the other sections.
 const TColor kPickedTerritoryUnfocused = static_cast<TColor>(RGB(223, 189, 55));
 
+// The age combo and the end-date combo number their items alike. These are the items that show
+// labels; item 0 and no choice (-1) show none.
+constexpr int kItemFirstLabel = 1;
+constexpr int kItemBothLabels = 2;
+constexpr int kItemSecondLabel = 3;
+
+// Matches a combo's pair of labels to its item. It touches no check box, so it serves both a pick
+// by the user and the showing of the window.
+void ShowBoundLabels(int Item, TLabel* First, TLabel* Second) {
+  First->SetVisible(Item == kItemFirstLabel || Item == kItemBothLabels);
+  Second->SetVisible(Item == kItemBothLabels || Item == kItemSecondLabel);
+}
+
 }  // namespace
 
 // On a screen shorter than the window the territory tree, which scrolls, gives up the rows the
@@ -173,12 +187,25 @@
   }
 }
 
-// The combo handlers are called by hand so that labels and editors match the current items before
-// the user touches anything. The second call also sets the end-date box: it is cleared when no
-// item is chosen, and ticked if it was clear when one is.
+// Labels and editors are matched to the current items before the user touches anything. The combo
+// handlers are not called for this: ComboBoxEx3Change answers a pick by the user and ticks a clear
+// end-date box, and showing the window is no pick. A box the user cleared, or one that was cleared
+// with its section, stays clear although the combo still has its item.
 void TFilterForm::FormShow(TObject*) {
-  ComboBoxEx2Change(ComboBoxEx2);
-  ComboBoxEx3Change(ComboBoxEx3);
+  const int ageItem = ComboBoxEx2->ItemIndex();
+  ShowBoundLabels(ageItem, Label1, Label2);
+  ShowAgeEditors(ageItem);
+
+  const int dateItem = ComboBoxEx3->ItemIndex();
+  // Read before the date editors are touched, because a change in one of them ticks a clear box
+  // through DateEdited.
+  const TdxCheckBoxState dateBox = dxCheckEdit7->State();
+  ShowBoundLabels(dateItem, Label3, Label4);
+  ShowDateEditors(dateItem);
+  // Without an item there is no end-date condition to apply, so the box is cleared. With one,
+  // item 0 included, the box keeps its state: clear, ticked or grayed.
+  dxCheckEdit7->SetState(dateItem < 0 ? cbsUnchecked : dateBox);
+
   OpenLookupTables();
 }
 
@@ -260,7 +287,8 @@
   else if (state == cbsGrayed)
     Panel->SetColor(clInactiveCaptionText);
   // Leaving the ticked state drops the section's conditions, so ticking it again starts with clear
-  // boxes. The texts and values in the editors are not touched here.
+  // boxes, also when the window was closed and shown in between. The texts, items and values in
+  // the editors are not touched here, so an editor can hold a value while its box is clear.
   if (state != cbsChecked)
     for (TdxCheckEdit* box : Boxes) box->SetState(cbsUnchecked);
   // Must come after the panel's own SetEnabled above, because the children copy that value.
@@ -290,19 +318,20 @@
   if (auto* box = dynamic_cast<TdxCheckEdit*>(Sender)) RestyleCaption(box);
 }
 
-// Item 1 shows Label1 alone, item 2 both labels, item 3 Label2 alone; item 0 or no choice (-1)
-// shows neither. The age condition's box is not changed here.
+// Brings the labels and editors of the age row in line with the picked item. The age condition's
+// box is not changed here.
 void TFilterForm::ComboBoxEx2Change(TObject*) {
   const int item = ComboBoxEx2->ItemIndex();
-  Label1->SetVisible(item == 1 || item == 2);
-  Label2->SetVisible(item == 2 || item == 3);
+  ShowBoundLabels(item, Label1, Label2);
   ShowAgeEditors(item);
 }
 
+// Answers a pick in the end-date combo. Picking an item asks for the condition, so a clear box is
+// ticked here. Code that only wants the labels and editors to match the item, as FormShow does,
+// must not go through this handler.
 void TFilterForm::ComboBoxEx3Change(TObject*) {
   const int item = ComboBoxEx3->ItemIndex();
-  Label3->SetVisible(item == 1 || item == 2);
-  Label4->SetVisible(item == 2 || item == 3);
+  ShowBoundLabels(item, Label3, Label4);
   ShowDateEditors(item);
   // ItemIndex is -1 when nothing is chosen. Item 0 is a real choice and ticks the box, so the test
   // must be for below zero, not for zero.
@@ -330,6 +359,7 @@
     boxes[Row]->SetState(cbsUnchecked);
 }
 
-// This only ticks. Emptying a date leaves the box as it is; it is cleared when ComboBoxEx3 has no
-// item or the training section leaves the ticked state.
+// This only ticks, and it does so for any change of a date, whoever made it; FormShow therefore
+// reads the box before it touches the date editors. Emptying a date does not clear the box; it is
+// cleared when ComboBoxEx3 has no item or the training section leaves the ticked state.
 void TFilterForm::DateEdited() { TickWhenClear(dxCheckEdit7); }
